CountFiles and MultiFilename misread a multiple selection when the name buffer still holds text from an earlier, longer answer. WriteFileBuffer replaces only the length of the new layout and deliberately keeps what follows, but both readers go on past the double NUL that closes the list. A reused buffer therefore reports too many files, and file numbers past the last name can return paths that nobody selected. Whatever stands after the closing double NUL should be ignored by both functions. Results for a buffer without a double NUL must stay as they are.

WriteFileBuffer puts the new layout at the front of Buffer and leaves the remaining characters alone. That is harmless on a prepared buffer, because only blanks follow and TrimBlanks removes them. It stops being harmless when Buffer already holds a longer answer: the tail of that answer then sits directly behind the new layout, with its own NULs. CountFiles counts every NUL in the trimmed text, and MultiFilename walks from NUL to NUL over the same text, so neither notices where the new list closes.

A small example shows it. Suppose Buffer holds "/home", "a" and "b", each followed by a NUL, and then the closing NUL: eleven characters, with NULs at 5, 7, 9 and 10. Writing the single path "/x" as a multiple selection replaces the first four characters with "/x" and two NULs. The buffer now reads "/x", NUL, NUL, "e", NUL, "a", NUL, "b", NUL, NUL. CountFiles finds six NULs and answers 4, although one file is selected. MultiFilename with FileNumber 2 moves nameStart to the NUL at 3, takes the leftover "e" as a name and returns "/x/e".

The common dialog assigns PreparedFileBuffer() to lpstrFile, so it probably starts each request with a clean buffer and does not run into this. The functions accept any string, though, and keeping the rest of Buffer is part of what WriteFileBuffer promises. Its readers should cope with the result of that promise instead of relying on every caller to prepare the buffer again.

The obvious alternative is to have WriteFileBuffer fill the tail with blanks. I reject it because the header states that the rest of Buffer is kept, and a caller may depend on that. The layout already carries its own end marker, so the readers have what they need. I put the rule in one helper, SelectionText, which trims the blanks as before and then cuts the text right after the first double NUL. If each reader looked for the end by itself, the count and the lookup could drift apart again.

With that helper the example text becomes "/x" and two NULs. CountFiles sees two NULs, gets 0 from the subtraction, and the existing correction makes it 1. MultiFilename with FileNumber 1 still returns "/x". With FileNumber 2, nameStart again reaches the NUL at 3, but no further NUL follows, so the answer is empty. FileNumber 3 already fails inside the loop, where today it returns "/x/a".

Keeping both NULs in the cut text matters. The formula subtracts 2 for the folder's NUL and the closing one, so dropping the second NUL would turn a two-name list from 2 into 1. When there is no double NUL, the helper returns the trimmed text unchanged: a prepared buffer still gives 0, an empty buffer still gives -1, and a single name with one NUL followed by blanks still gives 0. One result does change for an unusual input: a buffer of 260 NULs counts as 1 instead of 258, which is right, since its list closes at once.

There is a limit that this approach cannot remove. A single-selection answer ends with one NUL only, so if old text follows it, the bytes look the same as a folder followed by names. That layout has no closing marker to search for, and such answers are meant to be read with NameBeforeNul, which cuts at the first NUL anyway. I also rely on no name inside a list being empty, because an empty one would close the list early. WriteFileBuffer probably guarantees this by refusing paths that end in a separator.

A test should write a two-name selection into a buffer, write a shorter one-file selection over it, and expect a count of 1, the new path for file 1 and empty text for files 2 and 3. A second case should write a shorter two-name list over a longer list and expect a count of 2 and both new paths. The prepared, empty and single-name buffers deserve checks beside them, so that the cut is shown to leave their counts alone.

@@ -19,6 +19,23 @@
     // last always exists once first does: "  a b  " gives first 2 and last 4, so the three
     // characters "a b".
     return text.substr(first, last - first + 1);
+}
+
+// The NUL of the last name (or of a lone path) and the closing NUL right after it.
+constexpr std::size_t kListEndSize = 2;
+
+// The part of a name buffer that belongs to the current answer: the blanks trimmed, and nothing
+// kept after the double NUL that closes a multiple selection. WriteFileBuffer leaves the rest of
+// the buffer alone, so the tail of an earlier, longer answer can stand there.
+std::string SelectionText(const std::string& buffer)
+{
+    std::string text = TrimBlanks(buffer);
+    // Both NULs stay, since the readers count on them. Without a double NUL (a prepared buffer, or
+    // a single name) there is no list to close and the trimmed text is taken whole.
+    const auto listEnd = text.find(std::string(kListEndSize, '\0'));
+    if (listEnd != std::string::npos)
+        text.resize(listEnd + kListEndSize);
+    return text;
 }
 
 // The two halves of a path at its last separator, as the multiple-selection layout stores them.
@@ -126,19 +143,21 @@
     if (layout.size() > kFileBufferSize || layout.size() > Buffer.size())
         return false;
     // Only the layout's length is replaced: whatever follows it stays, and Buffer keeps its
-    // length.
+    // length. After a multiple selection the readers ignore that rest, see SelectionText.
     Buffer.replace(0, layout.size(), layout);
     return true;
 }
 
 std::int16_t CountFiles(const std::string& Buffer)
 {
-    const std::string trimmed = TrimBlanks(Buffer);
+    // NULs left over from an earlier answer must not count, so only the current one is looked at.
+    const std::string selection = SelectionText(Buffer);
     long nuls = 0;
-    for (const char c : trimmed)
+    for (const char c : selection)
         nuls += c == '\0';
-    // Prepared buffer: 1 NUL, -1, then 0. "path\0": 0. "path\0\0": 2 NULs, 0, then 1. Folder, two
-    // names and the closing NUL: 4 NULs, 2. Empty buffer: -2, then -1.
+    // Prepared buffer: 1 NUL, -1, then 0. "path\0": 0. "path\0\0": 2 NULs, 0, then 1, whatever
+    // follows the double NUL. Folder, two names and the closing NUL: 4 NULs, 2. Empty buffer: -2,
+    // then -1.
     long count = nuls - 2;
     if (count < 1)
         count += 1;
@@ -151,13 +170,15 @@
     // File numbers start at 1; 0 and negatives name nothing.
     if (FileNumber < 1)
         return {};
-    const std::string t = TrimBlanks(Buffer);
+    // Ends at the closing double NUL, so that no number reaches names of an earlier answer.
+    const std::string t = SelectionText(Buffer);
 
     const auto folderEnd = t.find('\0');
     if (folderEnd == std::string::npos)
         return {};
     // Each pass moves to the NUL ending the previous name: for "/home", "a", "b" and FileNumber 2
-    // the folder's NUL is at 5 and the loop lands on 7.
+    // the folder's NUL is at 5 and the loop lands on 7. A number well past the last name runs out
+    // of NULs here.
     auto nameStart = folderEnd; // the NUL before the wanted name
     for (int i = 1; i < FileNumber; ++i) {
         nameStart = t.find('\0', nameStart + 1);
